The draft tests only follow a file that is still open when it is published. Finishing a draft first, giving one up, and filling a folder under a draft name are untested here, so a leftover or an overwritten file on those paths would go unnoticed. Please cover a draft that is finished before publishing, with the name free and with it taken meanwhile, and a draft that is discarded beside an existing file. Also cover draft folders, both published and refused because the name is taken, and drafts whose parent folder is missing.

The table test takes a draft down one path. It opens the draft, writes five bytes through `draft.fd`, perhaps lets someone else take the name, and calls `publishDraft`. The descriptor is still open at that point in every row, so the rows only show that publishing copes with an unfinished draft. The header describes publishing as what happens to a finished draft, with `finishDraft` flushing and closing it beforehand. The documented order is therefore the one this test leaves out.

Two other parts of the interface belong to the same subject. `discardDraft` removes a draft and closes it first if need be. `makeDraftFolder`, `publishDraftFolder` and `discardDraftFolder` do for a folder what the file calls do for a file. A mistake in any of these would probably leave a dotted name behind or damage a file that belongs to somebody else, and the folder listing in `namesIn` is already suited to catching that.

For the finished path I extend the existing table instead of writing a second test. The expectations are the same: no final name before publishing, one dotted name in the folder, the right result from `publishDraft`, and only `out.bin` at the end. A `finished` member at the end of `Case`, with a default of false, lets the three present rows keep their text and their meaning. Two further rows set it to true, one with the name free and one with the name taken meanwhile.

The call to `finishDraft` goes right after the write and before the checks that `out.bin` does not exist and that the folder holds one name. Those checks then also say that finishing gives no final name, which is the point of having separate steps. I also read the draft back under its temporary name and expect `draft`. That holds in the unfinished rows too, because a completed `write` is visible to other readers, and on Windows the descriptor is opened with share modes that let them in.

Take the row for a finished draft whose name is taken. At present no row has that combination; the nearest one writes `draft`, creates `out.bin` with `taken`, and publishes with the descriptor open. With the new row the descriptor is closed first, the draft reads `draft` under a name starting with `.out.bin.`, and `publishDraft` is expected to return false with `EEXIST`. Afterwards `out.bin` must still read `taken`, and the listing must be exactly `out.bin`. I expect the failed publish to remove a finished draft just as it removes an open one, since the removal is probably shared by both.

Discarding gets a test of its own, because the publish result and the `published` column mean nothing there. I start with an `out.bin` that reads `old`, since that is the harder situation: a discard that removed the target along with the draft would go unseen in an empty folder. The test runs once with the draft still open and once after `finishDraft`, because the header promises the closing only if need be, and both sides of that condition deserve a run.

Before the discard the listing must have two names, the old file and the draft. Without that check, an `openDraft` that put its file in some other folder would let the test pass for the wrong reason. After the discard the listing must be `out.bin` alone and its content must still be `old`. I do not check what the `Draft` members hold afterwards, because the effect on the disk is what matters to whoever gives a draft up.

For folders I make a draft for `out`, check that the only name present starts with `.out.`, and write `a.bin` and `b.bin` into it, each holding its own name as content. I build the paths from the listed name rather than from the bytes that `makeDraftFolder` returns, which ties the test to what is really in the folder. When the name is free, publishing must succeed, the folder `out` must list exactly those two files, and `b.bin` inside it must still read `b.bin`.

When the name is taken, I put a regular file called `out` with the content `taken` there before publishing. The header says that the path must be free, so `publishDraftFolder` has to return false. I do not expect a particular `errnum` in this case, as the declaration does not name one. It also does not say whether a refused publish removes the folder, so the test calls `discardDraftFolder` itself and only then expects `out` to be the single name left. If the refusal already cleans up, the discard should find nothing to do, since removal here is probably as quiet on failure as `removeFile` is.

Listing the inside of the published folder needs `namesIn` for a plain path, while today it accepts only a `QTemporaryDir`. Calling `entryList` separately in the new test would repeat the filter flags, and a copy without `QDir::Hidden` would miss exactly the leftovers the comment warns about. So the listing moves to an overload that takes a `QString`, and the `QTemporaryDir` form passes its path on. The existing calls compile as before and get the same result.

The missing parent folder is already tried with `createNewFileWith`, which must give `ENOENT` and leave only `new.bin`. The same spot suits `openDraft` and `makeDraftFolder`, as the comment there, that missing parents are not made on the way, should hold for them too. For `openDraft` I expect false and `ENOENT`; for the folder I expect only the empty result that the header documents for failure. The listing that follows then also proves that neither call created `no`.

The comment at the top of the file describes only opening, writing and publishing, so it needs a sentence on finishing, discarding and folders. No present check is weakened and the program itself is not touched. The new descriptor paths must hold on Windows as well as on POSIX systems, so I add no permission checks to the new tests. The mode check in the table sits behind its `Q_OS_WIN` guard and applies by itself to the finished row that gets published.

@@ -1,6 +1,8 @@
 /*
  * Checks writing in two steps: openDraft makes a file beside the target name, the bytes go in
  * through its descriptor, and publishDraft then gives it the final name or fails and removes it.
+ * finishDraft may flush and close it before that, and discardDraft gives it up instead. A folder
+ * from makeDraftFolder is likewise filled under a draft name and then published or discarded.
  * createNewFileWith, which takes the content in one call, is held to the same rule that a taken
  * name stays with the file that has it. The tests list their temporary folder through namesIn, so
  * a leftover draft shows up as an extra name.
@@ -29,9 +31,14 @@
 
 // Hidden is needed because a draft's name begins with a dot, which POSIX systems hide: without it
 // a leftover would go unseen.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QStringList namesIn(const QTemporaryDir& dir)
 {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return namesIn(dir.path());
 }
 
 // A draft has no final name until it is published, and a new name taken in
@@ -44,11 +51,14 @@
         bool takenMeanwhile;
         bool published;
         QByteArray finalContent; // of out.bin afterwards
+        bool finished = false;   // flushed and closed before it is published
     };
     const Case cases[] = {
         {"new name", false, false, true, "draft"},
         {"new name taken meanwhile", false, true, false, "taken"},
         {"replacing", true, true, true, "draft"},
+        {"finished, new name", false, false, true, "draft", true},
+        {"finished, new name taken meanwhile", false, true, false, "taken", true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -57,9 +67,13 @@
         FileError error;
         ASSERT_TRUE(openDraft(out, 0640, false, draft, error)) << c.what;
         ASSERT_EQ(::write(draft.fd, "draft", 5), 5) << c.what;
+        if (c.finished) {
+            ASSERT_TRUE(finishDraft(draft, error)) << c.what;
+        }
         EXPECT_FALSE(QFile::exists(out)) << c.what;
         ASSERT_EQ(namesIn(dir).size(), 1) << c.what;
         EXPECT_TRUE(namesIn(dir).first().startsWith(QLatin1String(".out.bin."))) << c.what;
+        EXPECT_EQ(test::readFile(dir.filePath(namesIn(dir).first())), QByteArray("draft")) << c.what;
         if (c.takenMeanwhile)
             test::writeFile(dir, QStringLiteral("out.bin"), "taken");
 
@@ -78,6 +92,28 @@
             EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
         }
 #endif
+    }
+}
+
+// Given up while still open or once finished, a draft goes, and the file that has the target name
+// stays as it was.
+TEST(FileDraft, DiscardedLeavesOnlyTheOldFile)
+{
+    for (const bool finished : {false, true}) {
+        QTemporaryDir dir;
+        const QString out = test::writeFile(dir, QStringLiteral("out.bin"), "old");
+        Draft draft;
+        FileError error;
+        ASSERT_TRUE(openDraft(out, 0640, false, draft, error)) << finished;
+        ASSERT_EQ(::write(draft.fd, "draft", 5), 5) << finished;
+        if (finished) {
+            ASSERT_TRUE(finishDraft(draft, error));
+        }
+        EXPECT_EQ(namesIn(dir).size(), 2) << finished;
+
+        discardDraft(draft);
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("out.bin")}) << finished;
+        EXPECT_EQ(test::readFile(out), QByteArray("old")) << finished;
     }
 }
 
@@ -109,7 +145,43 @@
     const CreateOutcome nowhere = createNewFileWith(dir.filePath(QStringLiteral("no/such/x.bin")), "x");
     EXPECT_EQ(nowhere.result, CreateResult::CreateFailed);
     EXPECT_EQ(nowhere.error.errnum, ENOENT);
+    Draft draft;
+    FileError error;
+    EXPECT_FALSE(openDraft(dir.filePath(QStringLiteral("no/such/y.bin")), 0640, false, draft, error));
+    EXPECT_EQ(error.errnum, ENOENT);
+    EXPECT_TRUE(makeDraftFolder(dir.filePath(QStringLiteral("no/such/folder")), error).isEmpty());
     EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("new.bin")});
 }
 
+// A folder is filled under a draft name too, and it does not replace what took its name meanwhile.
+TEST(FileDraft, FoldersGetTheirNameOnlyWhenPublished)
+{
+    const QStringList files{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
+    for (const bool taken : {false, true}) {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        FileError error;
+        const QByteArray temp = makeDraftFolder(out, error);
+        ASSERT_FALSE(temp.isEmpty()) << taken;
+        ASSERT_EQ(namesIn(dir).size(), 1) << taken;
+        const QString draftName = namesIn(dir).first();
+        EXPECT_TRUE(draftName.startsWith(QLatin1String(".out."))) << taken;
+        for (const QString& file : files)
+            test::writeFile(dir, draftName + QLatin1Char('/') + file, file.toUtf8());
+        if (taken)
+            test::writeFile(dir, QStringLiteral("out"), "taken");
+
+        EXPECT_EQ(publishDraftFolder(temp, out, files, error), !taken) << taken;
+        if (taken) {
+            // A refused publish is not promised to remove the folder, so it is given up here.
+            discardDraftFolder(temp, files);
+            EXPECT_EQ(test::readFile(out), QByteArray("taken"));
+        } else {
+            EXPECT_EQ(namesIn(out), files);
+            EXPECT_EQ(test::readFile(out + QStringLiteral("/b.bin")), QByteArray("b.bin"));
+        }
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("out")}) << taken;
+    }
+}
+
 } // namespace
